When a run contains two hard-linked names of one small file, both can land in the same batch. The second name is then opened while the batch still holds the file under the first, so that open is refused. Its row fails as if the file were in use, and the name is neither renamed nor deleted.

Such a name should be destroyed as it would be alone, once the batch has closed the file. Outcomes and rename counters keep their order. Earlier files' name changes should be durable and reported before it starts, and a stop before then should show it as stopped.

The gathering loop in RunKillBatch calls OpenKillJob for every job it takes, and a member whose file opened stays open while the next job is taken. That is what lets one flush cover many files. It also means that the loop assumes each job names a different file, and nothing in it checks this.

Hard links break that assumption. Two rows can have different paths and the same FileId, and the Env contract says that two entries with the same FileId are names of one file. The same contract says that while an OverwriteFile is open, no other OpenForOverwrite of it succeeds. So when the second name arrives, it is the batch itself that keeps the file from being opened.

Take a batch of four jobs, x, a, b and c, where a and b share one identity and deletion is asked for. Under the present lines x and a are opened and written, and then OpenKillJob for b returns null because a is still open. The outcome of b is probably kBusy, which tells the user that another process has the file. At the end x, a and c are renamed and deleted, while b keeps its original name in the folder, although its content has been overwritten through a.

Run one after another, the same four jobs would all succeed, because a would be closed before b was opened. The batch is documented to destroy each job as RunKillJob would, so this is a gap in the batch and not a limit of the Env.

The first question is where to catch the case. JoinsBatch looks tempting, but it is given only the first job and the next one, so it could compare b with x and never with a. Its documented conditions also say nothing about identity. RunKillBatch knows every member, so the check belongs there. By then the job has already been handed over and its outcome is owed, so I cannot give it back and have to finish it myself.

HeldInBatch therefore compares the identity of the incoming job with those of the members that are still live. An unknown identity matches nothing. Only live members count: a member whose open failed holds nothing, and one that ended early was closed by EndMember, so in both cases the new name can simply be opened as it is today. I do not use the link count of the row, because it dates from the listing, whereas equal identities are exactly the condition that matters.

A job that matches becomes a member marked deferred, with no file. The simplest policy would be to stop gathering at that point, but a folder full of linked pairs would then lose nearly all batching. Gathering goes on instead, so in the example x, a and c still share their pass flushes and only b runs alone. A third name of the same file is deferred too, because a remains live while jobs are being gathered.

The deferred member runs at its own place in the names loop. Every live file has been through FinishPasses by then and is closed, so the open is no longer blocked by the batch. Running it there, and not after all the others, also keeps the rename counters in order: b receives the counter that a left, and c continues from the counter that b left. If the deferred jobs ran last, the final outcome told could carry a counter lower than one already used.

RunKillJob does the work for that member, so its passes, syncs, rename and delete follow the ordinary single-file path. It overwrites the file a second time, which is what running the two rows separately does as well. Only renaming b on the strength of the passes made through a would be cheaper, but the result for b would then depend on what happened to another row. A failure of a would also have to be carried over to b, whereas a fresh run gives b its own answer. It gets an empty PassProgress, since progress belongs to the first file of the batch.

The order raises one more problem. ChangeNames defers its sync, so while b is being written, the renames and deletions of x and a might not be on the device, and their outcomes would not have been told. RunKillJob asks keep_going, which may wait during a pause, so that state could last a long time. I move the shared sync, the SyncFolder fallback, SettleNames and the calls to done into SettleMembers, which works on a range of members, and I call it just before a deferred member starts. In the example x and a are settled and told, then b runs, and then b and c are told after the sync for c.

Without a deferred member, the names loop runs to its end and SettleMembers is called once for the whole batch. That gives the same sequence as now: all name changes, one SyncFileSystem if a file with owed names offers it, SyncFolder for each file where that fails or is not offered, and then the outcomes in order. Batches of unrelated files pay only for the identity comparison, which is small against opening a file.

Stopping needs care because a deferred job has been taken but not opened. If the passes were stopped, it must not start afterwards, and an empty file would probably never ask keep_going during its own write. RunDeferred therefore asks keep_going before starting the job, unless the batch has already stopped, and a refusal ends the member as kStopped with its name untouched. A stop inside RunKillJob also sets the flag, so later deferred members do not start, while members whose passes are finished still get their names changed.

A deferred member that is stopped has no file, so EndMember has to skip Close when the pointer is null. I also set attempted and carry over the size that the batch saw when it opened the file. The content really was written through the other name, so a size of 0, which is documented for a failed open, would be misleading.

A test should put two names of one file in a batch with unrelated files between and after them. It should check that all of them are filled and renamed, that done hears them in the order taken, and that the counters continue from one to the next. Further cases should cover deletion, three names of one file, and a keep_going that refuses once the earlier outcomes have been told, where the second name must show kStopped and keep its path. A batch without linked names should still make a single file-system sync for its name changes.

@@ -14,8 +14,13 @@
 struct Member {
   KillJob job;
   KillJobOutcome outcome;
-  std::unique_ptr<OverwriteFile> file;  // null when the open failed
-  uint64_t size = 0;                    // the file's size at the open
+  // Null when the open failed, and for a deferred member.
+  std::unique_ptr<OverwriteFile> file;
+  uint64_t size = 0;  // the file's size at the open
+  // Another name of a file the batch already held open when this job was
+  // taken: it cannot be opened beside it, so it runs alone once the files
+  // of the batch are closed. `size` is then the size seen at that open.
+  bool deferred = false;
   FileLayout before;                    // its layout before the first pass
   bool before_known = false;
   // Opened, and every pass so far written with none failed: its outcome
@@ -31,7 +36,7 @@
   result.stage = stage;
   result.status = status;
   result.size = member.size;
-  member.file->Close();
+  if (member.file) member.file->Close();
   member.live = false;
   ApplyPasses(result, &member.outcome);
 }
@@ -87,6 +92,64 @@
   }
 }
 
+// Whether the batch holds the file of `job` open already, under another of
+// its names (a hard link); `*size` is then the file's size at that open.
+bool HeldInBatch(const std::vector<Member>& members, const KillJob& job,
+                 uint64_t* size) {
+  const FileId& id = job.row.origin.id;
+  if (!id.known()) return false;
+  for (const Member& member : members) {
+    if (member.live && member.job.row.origin.id == id) {
+      *size = member.size;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs a deferred member alone, its names counted from `counter`. Once
+// `*stop` is set, or `keep_going` says no, it is not begun and shows
+// kStopped; `*stop` is set when this member was stopped.
+void RunDeferred(Env& env, FillPool& fill, Member& member, uint32_t counter,
+                 const KeepGoing& keep_going, bool* stop) {
+  if (!*stop) *stop = keep_going && !keep_going();
+  if (*stop) {
+    // The file itself was written, under its other name.
+    member.outcome.attempted = true;
+    EndMember(member, OverwriteStage::kStopped, FsStatus::kOk);
+    member.outcome.rename_counter = counter;
+    return;
+  }
+  member.job.rename_counter = counter;
+  member.outcome =
+      RunKillJob(env, fill, member.job, PassProgress(), keep_going);
+  if (member.outcome.status == RowStatus::kStopped) *stop = true;
+}
+
+// Makes the name changes owed by the members from `begin` up to, not
+// including, `end` durable with one sync, then tells their outcomes.
+void SettleMembers(std::vector<Member>& members, size_t begin, size_t end,
+                   const BatchDone& done) {
+  OverwriteFile* shared = nullptr;
+  for (size_t i = begin; i < end && !shared; ++i) {
+    if (members[i].owed.names && members[i].file->CanSyncFileSystem()) {
+      shared = members[i].file.get();
+    }
+  }
+  const bool all_synced =
+      shared != nullptr && shared->SyncFileSystem() == FsStatus::kOk;
+  for (size_t i = begin; i < end; ++i) {
+    Member& member = members[i];
+    if (!member.owed.names) continue;
+    // Where the shared sync could not be made, each file's folder is
+    // synced on its own.
+    const bool synced =
+        all_synced || member.file->SyncFolder() == FsStatus::kOk;
+    SettleNames(member.owed, synced, &member.outcome);
+  }
+  for (size_t i = begin; i < end; ++i) done(members[i].outcome);
+}
+
 }  // namespace
 
 bool Batchable(const KillJob& job) {
@@ -110,16 +173,24 @@
   bool stop = false;
 
   // Each file is opened and its first pass written before the next is
-  // taken, so a stop leaves every file not yet taken untouched.
+  // taken, so a stop leaves every file not yet taken untouched. A job that
+  // names a file the batch holds already is taken but not opened yet.
   // Only a file system that makes every file's bytes durable with one
   // flush gathers a batch: elsewhere the first file runs alone.
   bool gather = false;
   KillJob job = first;
   for (;;) {
+    uint64_t held_size = 0;
+    const bool held = HeldInBatch(members, job, &held_size);
     members.emplace_back();
     Member& member = members.back();
     member.job = std::move(job);
-    member.file = OpenKillJob(env, member.job, &member.outcome);
+    if (held) {
+      member.deferred = true;
+      member.size = held_size;
+    } else {
+      member.file = OpenKillJob(env, member.job, &member.outcome);
+    }
     if (member.file) {
       member.size = member.file->size();
       member.before_known =
@@ -160,35 +231,28 @@
   }
 
   // The names, in the order of the files, each counter following the one
-  // before it; then one sync for all of them.
+  // before it; then one sync for all of them. Every file of the batch is
+  // closed by now, so a deferred member can be opened at its place.
   uint32_t counter = first.rename_counter;
-  OverwriteFile* shared = nullptr;
-  bool owed = false;
-  for (Member& member : members) {
-    member.outcome.rename_counter = counter;
-    if (member.names_due) {
-      member.owed = ChangeNames(env, member.job, *member.file,
-                                /*defer_sync=*/true, &member.outcome);
-      if (member.owed.names) {
-        owed = true;
-        if (!shared && member.file->CanSyncFileSystem()) {
-          shared = member.file.get();
-        }
+  size_t told = 0;  // members before this one are settled and told
+  for (size_t i = 0; i < members.size(); ++i) {
+    Member& member = members[i];
+    if (member.deferred) {
+      // Its passes may take long or wait in a pause: no name change before
+      // it stays unsynced, and no outcome untold, meanwhile.
+      SettleMembers(members, told, i, done);
+      told = i;
+      RunDeferred(env, fill, member, counter, keep_going, &stop);
+    } else {
+      member.outcome.rename_counter = counter;
+      if (member.names_due) {
+        member.owed = ChangeNames(env, member.job, *member.file,
+                                  /*defer_sync=*/true, &member.outcome);
       }
     }
     counter = member.outcome.rename_counter;
   }
-  const bool all_synced =
-      owed && shared != nullptr && shared->SyncFileSystem() == FsStatus::kOk;
-  for (Member& member : members) {
-    if (!member.owed.names) continue;
-    // Where the shared sync could not be made, each file's folder is
-    // synced on its own.
-    const bool synced =
-        all_synced || member.file->SyncFolder() == FsStatus::kOk;
-    SettleNames(member.owed, synced, &member.outcome);
-  }
-  for (const Member& member : members) done(member.outcome);
+  SettleMembers(members, told, members.size(), done);
 }
 
 }  // namespace quilvarden
